When a test server's setup is broken, the file view tests don't say so clearly. A missing environment value gives a bare map lookup error, a port with stray characters after the digits is accepted, and a secret the keyring refuses goes unnoticed until a login fails.

Setup should stop at the cause. It should name the server and the missing values, the port that isn't a port number, or the SFTP folder that doesn't exist. It should also say when a secret was not stored, and which bucket could not be created or versioned. Working setups must behave as before.

The functions that build mounts read each server's values from the map that `serverEnv` returns, and they call `at` on that map directly. If a key is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text names neither the server nor the key. Whoever reads the failed test has to work out which of several servers was being set up and which of its values is missing.

The timing of the failure is awkward too. `smbMount` passes `SMB_PASSWORD` to `record` before it looks up `SMB_HOST` and `SMB_PORT`, and `sftpMount` follows the same order. If `SMB_PORT` is missing, the secret has already been handed to the keyring by the time the exception leaves the function. The keyring probably belongs to the private home, so this does little harm, but a setup that can't succeed shouldn't get that far.

The port has a quieter problem. `std::stoll` stops at the first character that isn't a digit and ignores the rest. A `PORT` of `2222x` therefore gives 2222 today, and a `PORT` of `0` gives 0. Neither is refused here, so the mistake only shows up later, as a connection to the wrong place. A value with no digits at all does throw, but again without saying which value it was.

The keyring is the worst case, because the failure is thrown away. `CredentialStore::setPassword` returns a `bool` precisely so that callers can refuse to report success, and `record` drops it. The mount then looks complete, and the test probably fails much later on a refused login. That points the reader at the adapter or the server when neither is at fault. I want `record` to throw when the result is false, with a message that says which mount's secret was not stored.

For the values, I put a small class, `ServerValues`, in the anonymous namespace next to `record`. It holds the server's name together with its map, so every message can begin with the server. Its `at` has the same shape as the map's, which lets most lines that read a value stay as they are, including the `ClientConfig` built from the S3 values and the login fields of the mounts.

The constructor takes the keys the caller needs and checks them all at once. I considered checking only inside `at`, which would spare me from writing the keys twice. But then a state file with two missing values would take two runs to repair, and the lookups of the host and the user name would still happen after the secret was stored. With the list, an `smb` state file without `SMB_HOST` and `SMB_PORT` gives `test server "smb" has no value for SMB_HOST, SMB_PORT` before `record` runs. Since `at` goes through the same check, a key that someone forgets to list still gets a readable message.

`sftpMount` needs some care because its list depends on the argument. When a test passes its own password, as the history tests do with a wrong one, the server's `PASSWORD` is never read today. Requiring it regardless would refuse a setup that works now. So `PASSWORD` joins the needed keys only when the argument is empty, which is the same condition that later chooses the secret.

For ports I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 65535. With that, `2222` still gives 2222, while `2222x` gives `test server "sshd": PORT is not a port number: "2222x"`. It is stricter than `std::stoll` in two more ways: a leading space or a plus sign is refused as well. A server script that writes `KEY=VALUE` lines has no reason to produce either, but the scripts still have to be checked for that. Both mount functions read the port before they call `record`, so a bad one also fails before any secret is stored.

`sftpRoot` has a related gap. It returns `ROOT` as a path without looking at it, and tests build their own folders below it. A state file left over from a server that is gone would name a folder that no longer exists. A test that creates parent folders could even bring it back, and then see nothing through the server. Checking that `ROOT` is a directory catches this where the path is first handed out. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path gets the same message instead of a separate filesystem exception.

The bucket steps already throw, but what they throw describes a request and not the purpose behind it. An error reply to the creation and one to the versioning call can look much alike. I wrap both steps in a helper that puts the step in front of the original text, so the message says that creating a certain bucket failed, or that its versioning could not be set to `Enabled`. I use `std::throw_with_nested` and not a plain new exception, because the original `ServiceError`, with its status and code, then stays reachable.

A caller could notice that wrapping: a handler written for `ServiceError` around `makeBucket` would no longer match directly. I accept this because making a bucket is preparation for a test, not the thing being tested, and the callers I know of simply use the bucket they get back. In the same way, a missing value is now a `std::runtime_error` and no longer a `std::out_of_range`. An exception from `serverEnv` itself, such as the one for a missing state file, still passes through the constructor untouched.

The messages must not give away a secret. The check for missing values prints only key names, the port and folder messages print only the port and the path, and the keyring message prints the mount's display name, for example `sftp server`. I leave empty values alone on purpose: `at` returns them as they are, because an empty text may be meaningful for some key, and the current code accepts it too. An empty port and an empty `ROOT` are the exceptions, since the one contains no number and the other names no folder.

Nothing that a caller writes has to change. The signatures stay the same, and with complete values and a working keyring each mount gets the same host, port, path and user name as before. The comment at the top of the file needs a sentence about where the values are now checked, because it describes how a mount comes into being.

A test for this can point `QM_TEST_STATE` at a `TempDir` through `ScopedEnv` and write a state file of its own. The cases worth pinning down are two missing keys that both appear in one message, a port of `2222x`, ports of `0` and `65536` that are refused while `65535` is accepted, and a `ROOT` that doesn't exist. One more should show that `sftpMount` with a given password works without `PASSWORD` in the file. The keyring case is harder to provoke and needs an environment without a reachable Secret Service.

@@ -1,7 +1,9 @@
 /*
  * Builds mounts and buckets on the test servers from each server's environment values, and gives
  * tests ways to watch adapters and wait for results. Each mount starts in record(), which brings
- * up the private home before it stores the secret under the mount's new UUID. A bucket carries two
+ * up the private home before it stores the secret under the mount's new UUID. The values are read
+ * through ServerValues, which names the server and the key when one is missing or can't be used, so
+ * a broken setup shows as itself and not as a failed login later on. A bucket carries two
  * routes to the same data: its mount, which may pass through a proxy, and an admin client that
  * goes straight to the server. RecordingSource keeps the adapters it hands out under a mutex, so a
  * test can inspect them while other threads ask for more. Both wait functions keep the event loop
@@ -17,7 +19,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace qm::ui::test {
 
@@ -35,6 +43,74 @@
 }
 
 namespace {
+// The values a test server's script wrote down about it. Every refusal names the server and the
+// key. The text of a value is shown only for ports and folders, so no secret gets into a message.
+class ServerValues {
+public:
+    // Checks all the `needed` keys at once, so one run shows everything that is missing, before the
+    // caller has stored a secret or made anything on the server.
+    ServerValues(const std::string& server, const std::vector<std::string>& needed)
+        : server_(server), values_(qm::test::serverEnv(server)) {
+        require(needed);
+    }
+
+    // The value as it stands. An empty one is given back too: only an absent key is refused.
+    const std::string& at(const std::string& key) const {
+        require({key});
+        return values_.at(key);
+    }
+
+    // The whole text must be the number, so "2222x" is refused and not read as 2222.
+    std::int64_t port(const std::string& key) const {
+        const std::string& text = at(key);
+        const char* end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stopped != end || number < 1 || number > 65535)
+            refuse(key, "is not a port number", text);
+        return number;
+    }
+
+    // A folder that exists on this machine. A state file left by a server that is gone may name one
+    // that doesn't.
+    std::filesystem::path folder(const std::string& key) const {
+        const std::string& text = at(key);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(text, ignored)) refuse(key, "is not a folder on this machine", text);
+        return text;
+    }
+
+private:
+    void require(const std::vector<std::string>& keys) const {
+        std::string missing;
+        for (const auto& key : keys) {
+            if (values_.count(key) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        if (!missing.empty())
+            throw std::runtime_error("test server \"" + server_ + "\" has no value for " + missing);
+    }
+
+    [[noreturn]] void refuse(const std::string& key, const std::string& why, const std::string& text) const {
+        throw std::runtime_error("test server \"" + server_ + "\": " + key + " " + why + ": \"" + text + "\"");
+    }
+
+    std::string server_;
+    std::map<std::string, std::string> values_;
+};
+
+// Runs one step of a setup on a server. A failure says which step it was, and the step's own
+// exception stays nested in the one thrown here.
+template <typename Step>
+void setupStep(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + " failed: " + e.what()));
+    }
+}
+
 Mount record(const std::string& protocol, const std::string& secret) {
     // The home must exist before setPassword runs, or the secret would be written outside the
     // private one.
@@ -44,26 +120,33 @@
     m.displayName = protocol + " server";
     m.protocolType = protocol;
     m.createdAt = std::chrono::system_clock::now();
-    CredentialStore::setPassword(secret, m.uuid);
+    // Without its secret the mount would only fail later, as a refused login.
+    if (!CredentialStore::setPassword(secret, m.uuid))
+        throw std::runtime_error("the secret of the " + m.displayName + " was not stored in the keyring");
     return m;
 }
 }  // namespace
 
 Mount sftpMount(const std::string& password) {
-    const auto env = qm::test::serverEnv("sshd");
+    std::vector<std::string> needed{"HOST", "PORT", "USER"};
+    // The server's own password is needed only when the test gives none.
+    if (password.empty()) needed.push_back("PASSWORD");
+    const ServerValues env("sshd", needed);
+    // Read before record(), so a bad port is refused before a secret is stored.
+    const auto port = env.port("PORT");
     // An empty argument selects the server's real password, so a login with an empty password
     // can't be requested here.
     Mount m = record("sftp", password.empty() ? env.at("PASSWORD") : password);
     m.host = env.at("HOST");
-    m.port = std::stoll(env.at("PORT"));
+    m.port = port;
     m.sharePath = "/";
     m.username = env.at("USER");
     return m;
 }
 
-std::filesystem::path sftpRoot() { return qm::test::serverEnv("sshd").at("ROOT"); }
-
-std::string s3Endpoint() { return qm::test::serverEnv("s3").at("ENDPOINT"); }
+std::filesystem::path sftpRoot() { return ServerValues("sshd", {"ROOT"}).folder("ROOT"); }
+
+std::string s3Endpoint() { return ServerValues("s3", {"ENDPOINT"}).at("ENDPOINT"); }
 
 void Bucket::put(const std::string& key, const std::string& body) const {
     s3::Body b;
@@ -83,7 +166,7 @@
 }
 
 Bucket makeBucket(const std::string& versioning, const std::string& endpoint) {
-    const auto env = qm::test::serverEnv("s3");
+    const ServerValues env("s3", {"REGION", "ENDPOINT", "ACCESS_KEY", "SECRET_KEY"});
     Bucket b;
     b.name = "qm-files-" + UUID::random().uuidString().substr(0, 8);
     // S3 bucket names must be lower case. The cast to unsigned char is needed because tolower is
@@ -98,8 +181,11 @@
     s3::Call create;
     create.method = "PUT";
     create.bucket = b.name;
-    b.admin->send(create);
-    if (!versioning.empty()) qm::test::setBucketVersioning(*b.admin, b.name, versioning);
+    setupStep("creating the bucket " + b.name, [&] { b.admin->send(create); });
+    if (!versioning.empty()) {
+        setupStep("setting the versioning of the bucket " + b.name + " to " + versioning,
+                  [&] { qm::test::setBucketVersioning(*b.admin, b.name, versioning); });
+    }
     b.mount = record("s3", env.at("SECRET_KEY"));
     b.mount.host = endpoint.empty() ? env.at("ENDPOINT") : endpoint;
     b.mount.sharePath = b.name;
@@ -109,7 +195,7 @@
 }
 
 Mount webdavMount() {
-    const auto env = qm::test::serverEnv("webdav");
+    const ServerValues env("webdav", {"base_url", "user", "password"});
     Mount m = record("webdav", env.at("password"));
     m.host = env.at("base_url");
     m.sharePath = "/";
@@ -121,10 +207,12 @@
 }
 
 Mount smbMount() {
-    const auto env = qm::test::serverEnv("smb");
+    const ServerValues env("smb", {"SMB_HOST", "SMB_PORT", "SMB_SHARE", "SMB_USER", "SMB_PASSWORD"});
+    // Read before record(), as in sftpMount().
+    const auto port = env.port("SMB_PORT");
     Mount m = record("smb", env.at("SMB_PASSWORD"));
     m.host = env.at("SMB_HOST");
-    m.port = std::stoll(env.at("SMB_PORT"));
+    m.port = port;
     m.sharePath = env.at("SMB_SHARE");
     m.username = env.at("SMB_USER");
     return m;
